When the results screen cannot weigh the catalogue's screws, the candidates hint simply stays hidden. That looks the same as a design that has no hint to give, and nothing records why. A failed candidates listing or dimensions lookup shows a message box, but leaves no trace once it is closed.

We want these failures in the application's log, with the screw in force and the reason. A screw without dimension data should rank lower than a real failure. Optional debug output should describe a successful weighing for the hint. What the user sees must stay as it is.

The weak spot is showCandidatesHint. It weighs the candidates of a finished new design and sets the hint only when weighed.done() is true. When the weighing is refused, the local hint string stays empty, so the label gets an empty text and is hidden. The outcome carries a reason and a message at that moment, and both are dropped. An empty hint is also a normal result of candidatesHint, for instance when the screw in force is already the first sound one. From the screen alone, an unreadable catalogue therefore cannot be told apart from a design with nothing to suggest.

The two click handlers are better off, because showCandidates and showDimensions put the message of a refusal in a box. Still, the box is the only record, and it is gone once the user closes it. Someone who later wants to know which screw was in force when the lookup failed has nothing to go by. I want all three refusals to reach the log, and I leave the boxes and the hidden hint exactly as they are.

Qt's categorised logging fits, because the screen is already built on Qt and needs only one more Qt header. I define a category named korvalis.results with QtInfoMsg as its lowest enabled level. Warnings and information are then on by default, while debug output stays off until a logging rule asks for it. Plain qWarning calls would also work, but this screen's output could then not be filtered separately. Showing a warning box from showCandidatesHint would be wrong, since its comment deliberately treats a failed weighing as something that only costs the hint.

A log line is useful only if it says which design it concerns. I take the nominal diameter and the lead from resultsTextsOf, which gives the record's d0 and hzv once a screw is in force, on the new-design road and on the existing-screw road alike. The duty trace would give a screw name too, but only for a new design, and the dimensions are offered on both roads. The helper runs only on a refusal, so building the complete set of texts for two values costs nothing that matters.

Take a finished new design with screw 40x10 and a catalogue that cannot be read. Today weighed.done() is false, the hint is empty, the label is hidden and nothing else happens. With the change the label is hidden just the same, and the log gets a warning saying "Candidates hint left out for screw 40x10 - catalogue fault -", followed by the message of the weighing. A click on the candidates button in the same state gives the same line with "Candidates listing" at the front, and then the usual box.

For the dimensions the level follows the distinction that the box already makes. If the screw in force is 25x4 and the reason is DimensionsResult::NoData, the user gets a notice today and no log line. Afterwards the notice is the same, and an information line names 25x4 and repeats the text. Any other refusal becomes a warning line, just as it is a warning box. I write these lines before messages.show, because that call returns only after the user closes the box, and the log should carry the time of the failure.

A successful weighing for the hint gets one debug line with the number of rows and whether a sound screw exists. This separates two reasons for an empty hint: no screw meets the checks, or the one in force is already the first that does. A refused weighing for the hint is tried again on every refresh, so a catalogue that stays unreadable repeats its warning each time the screen is shown. I accept that, since each line belongs to a separate attempt. The comment above showCandidatesHint says that a failure only leaves the hint out, so it has to mention the log as well.

GUI tests already compare candidatesHintText with an empty string, and that result does not change. A new test could install a message handler, refresh the screen with an unreadable catalogue, and expect one warning in korvalis.results that contains the screw's name, with the hint still empty. A second test should check that NoData logs at information level and still shows the notice. It remains to be checked that no existing test treats an unexpected Qt warning as a failure, which is probably not the case.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,25 @@
 
 // Point size for the bearing designation row, both its caption and its value.
 constexpr double kLargerType = 12;
+
+// The log of this screen. Its debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(resultsLog, "korvalis.results", QtInfoMsg)
+
+// The screw in force as "40x10", on either road, to name the design in the log.
+QString screwInForce(const Calculation& calculation) {
+    const ResultsTexts shown = resultsTextsOf(calculation, calculation.decimalSeparator());
+    return QString::fromStdString(shown.nominalDiameter + "x" + shown.lead);
+}
+
+// Logs a refused weighing of the candidates: what the screen leaves out for it, the screw in
+// force, the reason and the weighing's own message.
+void logRefusedWeighing(const char* leftOut, const CandidatesOutcome& weighed,
+                        const Calculation& calculation) {
+    const bool fault = weighed.reason == CandidatesResult::CatalogueFault;
+    qCWarning(resultsLog).noquote() << leftOut << "left out for screw" << screwInForce(calculation) << "-"
+                                    << (fault ? "catalogue fault" : "not a new design") << "-"
+                                    << QString::fromStdString(weighed.message);
+}
 
 } // namespace
 
@@ -356,8 +376,8 @@
 }
 
 // The catalogue's screws weighed once the new design is finished (the
-// calculation keeps them); a catalogue that cannot be read only leaves the
-// hint out.
+// calculation keeps them); a catalogue that cannot be read leaves the hint
+// out, and only the log says why.
 void frmizlaz1::showCandidatesHint() {
     const Calculation& calculation = context().calculation;
     std::string hint;
@@ -365,7 +385,14 @@
     // empty and hidden.
     if (calculation.stage() == Stage::Finished && calculation.trace().newDesign()) {
         const CandidatesOutcome weighed = calculation.weighCandidates(context().catalogue);
-        if (weighed.done()) hint = candidatesHint(weighed.trace, context().calculation.decimalSeparator());
+        if (weighed.done()) {
+            hint = candidatesHint(weighed.trace, context().calculation.decimalSeparator());
+            // Tells an empty hint for want of a sound screw from one that is not needed.
+            qCDebug(resultsLog) << weighed.trace.rows.size() << "candidates weighed, sound screw:"
+                                << (weighed.trace.firstSound ? "found" : "none");
+        } else {
+            logRefusedWeighing("Candidates hint", weighed, calculation);
+        }
     }
     hint_->setText(QString::fromStdString(hint));
     hint_->setVisible(!hint.empty());
@@ -383,6 +410,7 @@
     // no transition follows.
     const CandidatesOutcome weighed = context().calculation.weighCandidates(context().catalogue);
     if (!weighed.done()) {
+        logRefusedWeighing("Candidates listing", weighed, context().calculation);
         context().messages.show(warningMessage(QString::fromStdString(weighed.message)));
         return;
     }
@@ -437,6 +465,13 @@
     if (!found.done()) {
         // No data for the screw is a plain notice; a catalogue that cannot be read is a warning.
         const QString text = QString::fromStdString(found.message);
+        // Logged at the matching level, before the box waits for the user.
+        const QString screw = screwInForce(context().calculation);
+        if (found.reason == DimensionsResult::NoData) {
+            qCInfo(resultsLog).noquote() << "No dimensions for screw" << screw << "-" << text;
+        } else {
+            qCWarning(resultsLog).noquote() << "Dimensions lookup failed for screw" << screw << "-" << text;
+        }
         context().messages.show(found.reason == DimensionsResult::NoData ? noticeMessage(text)
                                                                          : warningMessage(text));
         return;
